When the server refuses an upload, the `upload` command says only that it was refused and names the file holding the answer. The messages that explain the refusal should be printed too, as they are after a successful upload. An answer that cannot be parsed should be reported as such.

If the request or the answer cannot be saved, an exception ends the command and the outcome of the post is lost. The command should instead state the outcome, where saving failed and why. Exit code 3 must keep meaning "queued"; an unanswered upload that could not be queued should exit with 1, and the usage text should say so.

After a post that does not return 1, `Upload` calls `queue.AppendRequest` and then picks between two fixed sentences. An empty `LastAnswer()` gives the "No answer" line and exit 3. Anything else gives "The server refused the upload; its answer is in ..." and exit 1. The reason for a refusal is in the answer the command already holds, yet only the success branch reads its messages. So the user gets the server's remarks when all went well and has to open an XML file when it did not.

I considered whether the flows already tell the user why. `PostAnnotationsAndAttachmentsToQXR` reports failures by default, but a refusal goes to the error-report window of the view, and foliotool has no such window. The refusal text therefore probably never reaches the console. A missing connection is different: it is probably shown through the prompt, which foliotool writes to standard error. I leave that path alone, because printing the transport reason again would most likely only duplicate it.

The second weakness is `AppendRequest` itself. It stands before both sentences with nothing around it, and `TDocsetUploadStatus` hands a failed save to its caller, which I take to mean an exception. With a full disk or a folder that cannot be written, that exception leaves `Upload` before either sentence is printed. The user then probably sees only a file error, with no hint whether the server was silent or said no. Those two outcomes call for different action: the first needs another attempt, the second a correction.

I catch `std::exception` around that single call, keep its text from `ExceptionText`, and let the code carry on to the decision it makes today. A catch around the whole function would be simpler, but it would mix a failed save with a package that cannot be loaded, and it would have to work out the server's outcome again. A separate `saved` flag decides which sentence is used, rather than an empty error text, because an exception may carry no text at all.

For a refusal, suppose the answer holds the two messages "Remote User: agent" and "Pickup code expired". The present code prints the one line naming the answer file and returns 1. The new code prints that same line, then "Pickup code expired", and returns 1. The first message is skipped by the same rule as on success, so I move the loop into a small function that both branches use. If the answer is an HTML page from a proxy that does not parse as XML, the line is followed by "The answer cannot be read:" and the parser's error, still with exit 1.

For a failed save, take an empty answer and a queue file in a read-only folder. Today the exception leaves the function. With the new code `Fail` prints "No answer from the server, and the upload could not be queued in" with the file name and the error text, and returns 1. Exit 3 has to stay out of this case, since a script reads it as a promise that the request waits for a later run. When a refusal's answer cannot be saved, the messages are still printed, which matters more there because no file may hold them.

The wording needs some care beside this. The header comment says that every unsuccessful post is queued together with the answer, but `TDocsetUploadStatus` queues only unanswered uploads and keeps a refusal's answer in its own file. I correct that while describing the new outcomes, and extend the usage text for exit 1. The queue object also tries once more to save when it is destroyed, so a request reported as not queued may occasionally still be stored. Exit 1 is the cautious answer there.

A test should pin down that a refusal with two messages prints the one that does not start with "Remote User:" and returns 1, and that a malformed answer yields the parse error. It should also make the queue's folder unwritable and check for exit 1 with an empty answer, and for exit 3 with the unchanged sentence when saving works.

@@ -1,8 +1,9 @@
 /*
  * Adds the upload command. It logs in to the package's server, sends the requests queued earlier,
- * then posts all annotations and attachments in one request. When the post does not succeed, the
- * request is queued together with the server's answer. An empty answer means no reply and exits 3;
- * any other answer is a refusal and exits 1.
+ * then posts all annotations and attachments in one request. An empty answer means no reply: the
+ * request is queued for a later upload and the command exits 3, or 1 when it could not be queued.
+ * Any other answer is a refusal: it is kept beside the queue, its messages are printed, and the
+ * command exits 1.
  */
 #include "tools/foliotool/Command.h"
 #include "tools/foliotool/ServerTool.h"
@@ -13,11 +14,20 @@
 #include "server/DocSetRequests.h"
 #include "server/UploadStatus.h"
 
+#include <exception>
+
 namespace {
 
 const char* kUsage = "upload PACKAGE [--email E --password P] [--server URL] [--ca FILE]   upload the package's "
                      "annotations and attachments (queued requests first). Exit 0: uploaded; 3: no answer, queued "
-                     "for a later upload; 1: refused";
+                     "for a later upload; 1: refused, or no answer and not queued";
+
+// Prints the messages of the server's answer, except those starting with "Remote User:".
+void PrintServerMessages(const TServerAnswer& answer) {
+    for (const QString& message : answer.messages)
+        if (!message.startsWith(QLatin1String("Remote User:")))
+            Print(message);
+}
 
 int Upload(QStringList args) {
     TToolPrompt prompt(true);
@@ -50,19 +60,37 @@
     // Only a result of 1 counts as uploaded; the server's messages are printed, except those
     // starting with "Remote User:".
     if (flows.PostAnnotationsAndAttachmentsToQXR(set.get(), request) == 1) {
-        for (const QString& message : ReadServerAnswer(flows.LastAnswer()).messages)
-            if (!message.startsWith(QLatin1String("Remote User:")))
-                Print(message);
+        PrintServerMessages(ReadServerAnswer(flows.LastAnswer()));
         return 0;
     }
-    // The request is queued with whatever answer came back, and that answer decides between exit 3
-    // and exit 1.
-    queue.AppendRequest(request, flows.LastAnswer());
-    if (flows.LastAnswer().isEmpty()) {
+    // The queue takes the request or keeps the refusal. When it cannot be saved, the user is still
+    // told how the post itself ended.
+    const QByteArray answer = flows.LastAnswer();
+    bool saved = false;
+    QString saveError;
+    try {
+        queue.AppendRequest(request, answer);
+        saved = true;
+    } catch (const std::exception& e) {
+        saveError = ExceptionText(e);
+    }
+    if (answer.isEmpty()) {
+        // Exit 3 promises a queued request.
+        if (!saved)
+            return Fail(QStringLiteral("No answer from the server, and the upload could not be queued in %1: %2")
+                            .arg(queue.FileName(), saveError));
         Print(QStringLiteral("No answer from the server: the upload is queued in %1").arg(queue.FileName()));
         return 3;
     }
-    Print(QStringLiteral("The server refused the upload; its answer is in %1").arg(queue.LastResponseFileName()));
+    if (saved)
+        Print(QStringLiteral("The server refused the upload; its answer is in %1").arg(queue.LastResponseFileName()));
+    else
+        Fail(QStringLiteral("The server refused the upload; its answer could not be saved in %1: %2")
+                 .arg(queue.LastResponseFileName(), saveError));
+    const TServerAnswer refusal = ReadServerAnswer(answer);
+    if (!refusal.wellFormed)
+        Print(QStringLiteral("The answer cannot be read: %1").arg(refusal.parseError));
+    PrintServerMessages(refusal);
     return 1;
 }
 
